When a writer leaves out the pad byte after an odd-sized chunk, the IFF reader misreads the next header and reports a meaningless chunk ID or size one byte too late. The chunk fault should also point to the odd chunk that seems to lack its pad, so that the user can find the real defect. Such files stay rejected, and well-formed files read as before.

The loop in `split_iff_form` skips one pad byte after every odd-sized chunk. If the writer omitted that byte, `pos` lands on the second byte of the next header, so the ID and the size are both shifted. The two faults in the loop then describe the shifted header: either its size runs past the FORM end, or fewer than 8 bytes remain. Neither message mentions the chunk that caused the trouble, and the user is sent to the wrong offset.

I could step back one byte and carry on, but that would accept files that are rejected today on the strength of a guess. A better explanation in the existing faults is the safer feature. The evidence is available cheaply: right where the odd chunk's data ends, I look for four printable ID characters followed by a size that fits in the FORM. A normal 00 pad fails the printable test at once. Even a non-zero pad rarely passes, because the last character of the real ID would then be the high byte of the size, which makes the size at least 0x20000000.

Take a FORM that ends at byte 0x21. `DESC` sits at 0xC with size 3, and `TAGS` with size 2 and data `x`, 00 follows directly at 0x17. The present code reads a header at 0x18 and takes `AGS` plus a zero byte as the ID. Its size is 632, so the message is `0x41475300 at byte 0x18: size 632 runs to byte 0x298, past the FORM end at byte 0x21`. The new code keeps that text and appends `; DESC at byte 0xC has odd size 3 and seems to lack its pad byte, a chunk header starts at byte 0x17`. If `TAGS` has size 0 and ends the FORM at 0x1F, the present fault is `header needs 8 bytes, 7 remain in the FORM`, and it gets the same suffix.

In a large file the shifted size may happen to fit, so the bogus chunk is recorded and the fault appears only later. For that reason I compute the hint at the top of each pass and keep the first one found, instead of checking only the chunk just before the fault. The hint must therefore name its own offsets. If the shifted headers happen to run to the FORM end without a fault, nothing is reported here, and the result is what it is today. The bounds are safe because a chunk is recorded only after its data is known to end inside the FORM.

Tests should pin down both messages above, plus a later fault that still names the first suspect chunk. They should also check that an overrun after an odd chunk with a proper 00 pad keeps its present text exactly, and that a well-formed file with odd chunks still splits as before. The callers in the LWO readers only pass the bytes and the name, so they need no change.

@@ -24,6 +24,21 @@
 
 std::uint32_t load_u4(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Words to add to a later chunk fault when `chunk` seems to lack its pad byte, else empty. Without
+// the pad, the next header starts right where the odd data ends: four printable ID characters
+// there and a size that fits the FORM mark that case. A pad of 00 never passes as an ID character.
+std::string missing_pad_hint(std::span<const std::uint8_t> file, const IffChunk& chunk, std::size_t form_end) {
+    std::size_t data_end = chunk.data_offset + chunk.size;
+    if ((chunk.size & 1) == 0 || form_end - data_end < kChunkHeaderSize) return "";
+    const std::uint8_t* header = file.data() + data_end;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (header[i] < 0x20 || header[i] > 0x7E) return "";
+    if (load_u4(header + 4) > form_end - data_end - kChunkHeaderSize) return "";
+    return "; " + host::id_text(chunk.id) + " at byte " + format_offset(chunk.header_offset) + " has odd size " +
+           std::to_string(chunk.size) + " and seems to lack its pad byte, a chunk header starts at byte " +
+           format_offset(data_end);
 }
 
 }  // namespace
@@ -66,10 +81,15 @@
     IffForm form;
     form.type = load_u4(file.data() + 8);
     std::size_t pos = kFormHeaderSize;
+    // The first suspect is kept: the headers after a missing pad are misread, and the fault may
+    // come only several chunks later.
+    std::string pad_hint;
     while (pos < form_end) {
+        if (pad_hint.empty() && !form.chunks.empty())
+            pad_hint = missing_pad_hint(file, form.chunks.back(), form_end);
         if (form_end - pos < kChunkHeaderSize)
             throw_chunk_error(name, "chunk", pos,
-                    "header needs 8 bytes, " + std::to_string(form_end - pos) + " remain in the FORM");
+                    "header needs 8 bytes, " + std::to_string(form_end - pos) + " remain in the FORM" + pad_hint);
         IffChunk chunk;
         chunk.id = load_u4(file.data() + pos);
         chunk.header_offset = pos;
@@ -79,7 +99,7 @@
         if (chunk.size > form_end - chunk.data_offset)
             throw_chunk_error(name, host::id_text(chunk.id), pos,
                     "size " + std::to_string(chunk.size) + " runs to byte " + format_offset(data_end) +
-                        ", past the FORM end at byte " + format_offset(form_end));
+                        ", past the FORM end at byte " + format_offset(form_end) + pad_hint);
         form.chunks.push_back(chunk);
         // An odd size skips a pad byte. An odd last chunk sets pos to form_end + 1, which ends the
         // loop, so its pad may be missing. Otherwise a 5-byte chunk with data at 20 moves pos to
